The absurd-features test of window.open treats an expected value of -1 as "not set", so it cannot tell a window placed at left=-1 from one with no position. Make that distinction testable, and cover values at and just past the limits, and features given alone.

The table in AbsurdFeaturesReachOnBeforePopupWithinBounds uses kUnset, which is -1, to mean that a feature does not count as set. The comment there justifies this by saying that no row expects a real -1. But -1 is a valid position: positions are held within -16384 to 16384, so a page that asks for left=-1 should get -1, one pixel off the corner. The comparisons for each row probably substitute kUnset when the matching flag, such as xSet, is clear. With the present sentinel, a row for left=-1 would then pass whether the position arrived as -1 or was dropped, so it would prove nothing.

I want a sentinel that no bounded feature can equal. INT_MIN is far below -16384, needs only climits, and stays correct for any row added later. Another value just outside the range would also work, but it would depend on the limits staying as they are. Adding separate flags to every row would make the table harder to read for no gain. The existing rows already name kUnset, so their meaning does not change.

The present rows also jump well past the limits, with values such as 99999 and -100000. They would not notice a comparison that is off by one, for example one that lets 16385 through unchanged. I therefore want the limits themselves and the values one step outside them, on both sides for left and top. For width, 16384 should stay and 16385 should become 16384. I keep height at 1 in those rows, because the present rows show an upper limit for width but not for height.

For left=-1,top=-1,width=-1,height=-1, the expected result is -1 and -1 for the position and kUnset for both sizes, since a size of 0 or less counts as not set. With kUnset at -1, all four expectations would be the same number; with INT_MIN, the positions and the missing sizes differ. Two more rows give one feature alone: left=0 must set only the left position, and height=1 must set only the height. They check that one feature does not make its neighbours count as set. All of these expectations follow from the rules already stated above the table and the rows already in it, so the runtime needs no change.

@@ -3,6 +3,7 @@
 // opener; a refused one never sends its request and leaves nothing in the engine.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <string>
 #include <vector>
@@ -285,9 +286,9 @@
 // What a page writes as features is the engine's to read first (it reads "abc" as 0 and an
 // overflow as 0); what reaches OnBeforePopup stays within what a window can be.
 TEST_F(BrowserPagePopupTest, AbsurdFeaturesReachOnBeforePopupWithinBounds) {
-  // Stands for "not set" in the table. No row expects a real value of -1, so the two cannot be
-  // confused.
-  constexpr int kUnset = -1;
+  // Stands for "not set" in the table. It lies far outside the bounds below, so no real value can
+  // be confused with it; -1 would not do, as it is a position a page may ask for.
+  constexpr int kUnset = INT_MIN;
   // Positions are held within -16384 to 16384, so -100000 becomes -16384, and a position of 0
   // still counts as set. A width or height that comes out as 0 or less counts as not set. Numbers
   // are read up to the first character that does not fit: "1e3" gives 1, "12.7" gives 12, and
@@ -300,6 +301,16 @@
       {"left=-100000,top=2147483648,width=12.7,height=0x20", -16384, 0, 12, kUnset},
       {"left=99999,top=-99999,width=99999,height=1", 16384, -16384, 16384, 1},
       {"width=0,height=0", kUnset, kUnset, kUnset, kUnset},
+      // -1 is a real position, but not a size.
+      {"left=-1,top=-1,width=-1,height=-1", -1, -1, kUnset, kUnset},
+      // The limits themselves pass unchanged; one step beyond them is brought back.
+      {"left=-16384,top=16384,width=16384,height=1", -16384, 16384, 16384, 1},
+      {"left=16384,top=-16384,width=16383,height=1", 16384, -16384, 16383, 1},
+      {"left=-16385,top=16385,width=16385,height=1", -16384, 16384, 16384, 1},
+      {"left=16385,top=-16385,width=1,height=1", 16384, -16384, 1, 1},
+      // A feature given alone does not make the others count as set.
+      {"left=0", 0, kUnset, kUnset, kUnset},
+      {"height=1", kUnset, kUnset, kUnset, 1},
   };
   HostFrame frame;
   CefRefPtr<RecordingClient> client = new RecordingClient;
